When the user selects the whole text and runs the spelling check on the selection, the check still ends by asking whether to go on with the rest, although no rest exists. Answering No even makes the finished check count as cancelled. Skip the question and complete the check normally when only blanks and line breaks, or nothing at all, lie outside the selection.

`CheckSelectionThenRest` checks the selection first and then calls `Host->AskYesNo` with `lsEndSelectionMessage` whenever that check ran and was not cancelled. It never looks at whether any text lies outside the selection. After a select-all the question is therefore empty: Yes starts two `CheckRange` calls with nothing to find, and No sets `cancelled_`. That flag is wrong here, because everything was checked. It probably also suppresses the completion message under the default setting, which leaves out cancelled checks.

The two parts that would follow are already known at this point: from `selectionEnd` to `TextEnd`, and from `TextStart` to `selection.start`. I give both ranges a name and test each for content before asking. Comparing `selectionEnd` with the end of the text would be shorter, but it would still ask when a selection merely leaves out a final line break. Cutting words with the checker's engine would be more exact, but its hooks and language rules would then run just to decide on a message. A plain walk with `SetRangeEnd`, `SetPosition`, `GetChar` and `MoveNext` is enough, and it stops at the first character above a space.

Take a text box holding "helo world", selected from {0,0} to {10,0}, where the user corrects the first word to "hello". `selectionEnd` is then {11,0}. Today the question appears, and No leaves `Cancelled()` true. With the new test, the part after the selection yields no character above a space, and the part before it is empty because it starts and ends at {0,0}. No question appears and `cancelled_` stays false. If a second line "bye" follows outside the selection, the walk passes the line break, meets "b", and the question appears as it does now.

The order of operations matters. `selectionEnd` must be read from `RangeEnd` before the walk, since the walk sets a new range end. Moving the cursor is harmless for the later checks, because `CheckRange` attaches the parser again and sets its own start and end. I still have to confirm that `SetPosition` on the text box leaves the visible caret alone, as the selection's check has already placed it. Punctuation or digits outside the selection count as text, so the question remains in that case. Without a `Host`, a remaining part still marks the check as cancelled, while a complete selection no longer does.

A test should select a whole text box and expect no call to `AskYesNo`, a false `Cancelled()` and a true return value. A second case should leave only spaces and a line break outside the selection and expect the same. Two more should leave a word only before or only after the selection and expect the question once, with No still cancelling and Yes still checking that word.

@@ -14,6 +14,18 @@
 constexpr auto HourglassDelay = std::chrono::seconds(1);
 constexpr auto ClockGrain = std::chrono::milliseconds(1);
 constexpr int MaxClockStride = 64;
+
+// Whether anything but blanks and line breaks stands in that part of the text. Moves the
+// parser's cursor and the end of its range.
+bool HoldsText(TControlParser& parser, const TTextRange& range) {
+  parser.SetRangeEnd(range.end);
+  parser.SetPosition(range.start);
+  while (parser.Position() < range.end) {
+    if (parser.GetChar() > ' ') return true;
+    if (!parser.MoveNext()) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,10 +130,13 @@
       CheckRange(parser, amWholeText, TTextRange{TextStart, selection.start});
   } else if (Check(parser, amSelection) && !cancelled_) {
     const TTextPos selectionEnd = parser.RangeEnd();  // where the corrections in it moved it
-    if (Host && Host->AskYesNo(UIText(lsSpelling), UIText(lsEndSelectionMessage))) {
-      if (CheckRange(parser, amWholeText, TTextRange{selectionEnd, TextEnd}))
-        CheckRange(parser, amWholeText, TTextRange{TextStart, selection.start});
-    } else {
+    const TTextRange after{selectionEnd, TextEnd};
+    const TTextRange before{TextStart, selection.start};
+    // A selection of the whole text leaves nothing to ask about: the check is complete.
+    const bool textLeft = HoldsText(parser, after) || HoldsText(parser, before);
+    if (textLeft && Host && Host->AskYesNo(UIText(lsSpelling), UIText(lsEndSelectionMessage))) {
+      if (CheckRange(parser, amWholeText, after)) CheckRange(parser, amWholeText, before);
+    } else if (textLeft) {
       cancelled_ = true;
     }
   }
